Three of the daemon lifecycle tests check the order of log lines by comparing raw `find` offsets, each spelling out the same comparison by hand. When such a check fails, it prints two numbers, one of which may be `npos`, and does not say which line was missing or out of place. A missing later line even satisfies its own comparison, so the test depends on a neighbouring check to notice. State the expected order once per test, have a failure name the offending text and show the log, and keep what the tests verify today.

The ordering checks in these lifecycle tests all follow one pattern. The log is read into `text`, `text.find` is called for two messages, and the offsets go into `EXPECT_LT`. The socket thread test does this for one pair, the gaming UID test chains three comparisons over four messages, and the test without a settings file does it for one pair again. The intent is simply that these messages appear in this order, but a reader has to reconstruct it from offsets and from variables such as `first` and `second`.

The pattern also has an awkward property. `find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. `EXPECT_LT(text.find(a), text.find(b))` therefore passes when `a` is present and `b` is absent. The tests are not wrong today, because something nearby covers that case: `countLines` expects one cleanup line, the wait for "Vekt exiting" guarantees the last message of the chain, and an `EXPECT_NE` covers the settings failure. Each comparison still relies on such a neighbour, and someone copying it into a new test could easily forget that.

Take the socket thread check with the thread exit message at offset 2100 and the cleanup message at offset 2000. The present line fails and reports 2100 against 2000, which says nothing about the log. If the cleanup message is absent and the thread exit message is at 2100, the comparison itself passes, and only the `countLines` check above it fails. With the new check, the first log fails with a message saying that the cleanup text does not come after the thread exit text. The second fails with a message saying that the cleanup text is missing. Both messages are followed by the log content.

I want one fixture member, `logHasInOrder`, that takes the expected texts as a list. It reads the log once, looks up the first occurrence of each text and requires each offset to be greater than the previous one. Searching from the start of the log each time is deliberate. Continuing the search from the previous match would accept a log in which a message appears too early and then again later, and the present comparisons reject that log. Comparing first occurrences keeps the tests as strict as they are.

The member returns `::testing::AssertionResult` rather than `bool` or `void`. A `bool` would lose the name of the offending text. A `void` helper with assertions inside would report the helper's own line instead of the line of the test that called it. With `AssertionResult`, the test writes `EXPECT_TRUE(logHasInOrder({...}))`, so the failure points at the test and carries the explanation. It belongs in the fixture because it needs `log()`, and it reads the file through `readWholeFile`, which returns an empty string for a file that does not exist. In that case the first text is reported as missing.

In the gaming UID test, the four messages become one list: the cleanup start, the reset for 10123, the reset for 10124, and "Vekt exiting". Three comparisons between neighbours already imply the full order, so the list verifies the same thing. The one difference is in reporting: the helper stops at the first fault, whereas separate `EXPECT_LT` lines could each report a failure. Since the log is printed as well, nothing useful is lost.

The test without a settings file needs a little care. Its `EXPECT_NE` looks for the message with the `E SLM-Vekt-SlaParameters:` prefix, while its order check uses the message without the prefix. Folding both into one list entry would be shorter, but it would no longer notice an unprefixed copy of the message that came before "starting daemon". I therefore keep the prefixed check as it is and pass the short text to the order check.

The helper names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support headers to bring them in. These tests need no new scenario, because the messages and the order they pin down stay the same. What is worth confirming once by hand is that swapping two entries of a list produces a readable failure.

@@ -1,6 +1,9 @@
 // The real daemon binary under a test root, in a private network namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "core/daemon_args.h"
 #include "support/control_client.h"
@@ -56,6 +59,27 @@
                waitForText(log(), "msg.id=99, msg.length=5, msg.message=[hello]", 5000);
     }
 
+    // Whether the log contains all the texts, the first occurrence of each one after that of
+    // the text before it; a failure names the text at fault and shows the log.
+    ::testing::AssertionResult logHasInOrder(const std::vector<std::string>& texts) const {
+        const std::string content = readWholeFile(log());
+        size_t previous = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t found = content.find(texts[i]);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "'" << texts[i] << "' is missing from the log:\n" << content;
+            }
+            if (i > 0 && found <= previous) {
+                return ::testing::AssertionFailure()
+                       << "'" << texts[i] << "' does not come after '" << texts[i - 1]
+                       << "' in the log:\n" << content;
+            }
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempRoot root_;
     ChildProcess vekt_;
     ControlClient client_;
@@ -74,9 +98,9 @@
     root_.setProperty("vendor.sla.enabled", "2");
     ASSERT_TRUE(waitForText(log(), "Vekt exiting", 3000)) << readWholeFile(log());
     EXPECT_EQ(countLines(log(), "E SLM-Vekt-daemon: Slm disabled, starting cleanup..."), 1u);
-    std::string text = readWholeFile(log());  // the socket thread ends before the cleanup
-    EXPECT_LT(text.find("I SLM-Vekt-VektSocket-Server: socket Thread exit"),
-              text.find("Slm disabled, starting cleanup..."));
+    // The socket thread ends before the cleanup.
+    EXPECT_TRUE(logHasInOrder({"I SLM-Vekt-VektSocket-Server: socket Thread exit",
+                               "Slm disabled, starting cleanup..."}));
     // Setting the property back changes nothing: the process idles and stays alive.
     root_.setProperty("vendor.sla.enabled", "1");
     usleep(300 * 1000);
@@ -103,12 +127,10 @@
     ASSERT_TRUE(waitForText(log(), "SLS GAMING Demo UID = 10124", 3000)) << readWholeFile(log());
     root_.setProperty("vendor.sla.enabled", "2");
     ASSERT_TRUE(waitForText(log(), "Vekt exiting", 3000)) << readWholeFile(log());
-    const std::string text = readWholeFile(log());
-    const size_t first = text.find("SLA_GAMING destroying UDP sockets: 10123");
-    const size_t second = text.find("SLA_GAMING destroying UDP sockets: 10124");
-    EXPECT_LT(text.find("Slm disabled, starting cleanup..."), first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, text.find("Vekt exiting"));
+    EXPECT_TRUE(logHasInOrder({"Slm disabled, starting cleanup...",
+                               "SLA_GAMING destroying UDP sockets: 10123",
+                               "SLA_GAMING destroying UDP sockets: 10124",
+                               "Vekt exiting"}));
 }
 
 TEST_F(DaemonLifecycleTest, WithoutSettingsFileLogsTheFailureAndUsesTheDefaultInterval) {
@@ -116,9 +138,9 @@
     ASSERT_TRUE(startDaemon());
     ASSERT_TRUE(connectServedClient()) << readWholeFile(log());  // within the 1000 ms pass
     ASSERT_TRUE(waitForText(log(), "Vekt exiting", 5000)) << readWholeFile(log());
-    std::string text = readWholeFile(log());
-    EXPECT_NE(text.find("E SLM-Vekt-SlaParameters: read vekt conf file failed!"), std::string::npos);
-    EXPECT_LT(text.find("starting daemon"), text.find("read vekt conf file failed!"));
+    EXPECT_NE(readWholeFile(log()).find("E SLM-Vekt-SlaParameters: read vekt conf file failed!"),
+              std::string::npos);
+    EXPECT_TRUE(logHasInOrder({"starting daemon", "read vekt conf file failed!"}));
     EXPECT_TRUE(vekt_.running());
 }
 
